A host can replace an icon with a single SVG, ":/tessaly_icons/box.svg", and that drawing serves every size get_icon() renders. Artwork detailed enough for 256 px turns to mush at 16 px, so a host has to choose which size looks right.

Let a host also register simplified artwork for small sizes in directories named after a pixel size. ":/tessaly_icons/24/box.svg" should serve "box" at 24 px and below. If several such drawings fit, the one with the smallest sufficient size wins. Where none fits or can be read, today's lookup applies. Recolouring should work as for other replacements.

Today _read_svg_source receives only the icon name. It tries the path that qrc_path builds from ICON_OVERRIDE_QRC_PREFIX and the name, and then falls back to the default artwork. The requested size plays no part in that choice, so a host that replaces "box" has exactly one drawing for a 16 px tree row and a 256 px preview. The widgets mostly call get_icon() with its default size of 16, which is where a detailed drawing suffers most.

The cause is in the lookup and not in the rendering. SVG scales without pixelation, but strokes and small gaps that read well at a large size fall below one pixel at a small one. No rendering option restores them, and the usual remedy is a second, simpler drawing. The file therefore needs a way to find that drawing, and get_icon() already has the size in hand when it asks for the source.

I treat the directory name as an upper limit: artwork under "24" serves every size up to 24. An exact match would be simpler, but a host would then need identical copies for 16, 20 and 24, and a caller asking for 18 would silently get the detailed drawing again. With a limit, one extra file covers the whole small range, and the plain box.svg remains the drawing for everything larger.

When several limits are large enough, the smallest one should win, because its drawing is made for the sizes closest to the request. The limits have to be sorted as numbers. Directory names sorted as text would put "128" before "24", so a 16 px request would pick the wrong artwork. I convert each name with toInt(), keep those that are at least the requested size, and run std::sort over the integers. A name that is not a number converts to 0, and since get_icon() rejects sizes below 1, such a directory drops out without a separate check.

Suppose a host registers ":/tessaly_icons/box.svg" and ":/tessaly_icons/24/box.svg". Today get_icon("box", 16) reads box.svg and ignores the other file. With the new lookup, the limits for 16 contain 24, so 24/box.svg is read. For get_icon("box", 32), the limit 24 is smaller than 32, the list is empty, and box.svg is read exactly as it is now.

A directory can exist for the sake of other icons and hold nothing for the requested one. If the directories "24" and "48" exist and only "48" contains a box, a 16 px request should try 24, find nothing, and go on to 48. The same loop covers a file that is not valid UTF-8, because _read_qrc_text reports that as no text. An empty file does count as text, so it wins and gives a transparent icon, in line with how an empty plain override behaves already. Only when no limit yields text does the existing order of override and then default take over.

I list the directories on each lookup instead of remembering them. The lookup happens only after the icon cache has missed, so the listing of a small in-memory resource tree should cost little next to parsing and rendering an SVG. A remembered list would also go stale when a host registers its resources late. The header promises that clear_icon_cache() makes later calls render anew after a late override, and a fresh listing keeps that promise without any further state to reset.

The cache itself needs no change. Icons are cached by name, size and colour, so the 16 px and 32 px renderings of "box" are already separate entries and can come from different drawings. The sized text is returned through the same _read_svg_source, so "currentColor" in it is replaced like in any other replacement. get_icon() keeps its signature, and callers keep compiling unchanged.

One effect is worth knowing. A host that already has a numerically named directory below the override prefix will now see its SVGs used. Until now such files could not be reached through get_icon(), because a name with a separator gives a null icon, so a clash is probably rare. For a host without such directories, the list of limits is empty and the result is the same as today. The library's own icon set gets no size directories, since the need lies with the artwork that hosts supply.

A test should register differently coloured drawings for a plain override and for the limits 24 and 128. It should check that 16 and 24 use the drawing under 24, that 25 uses the one under 128, and that 129 uses the plain one. That pins down both the inclusive limit and the numeric order. Further cases should cover an icon that is missing from the nearest directory, a directory whose name is not a number, and a sized drawing with invalid UTF-8, which must fall through to the next candidate.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // Registers the default artwork when the library is loaded, before any icon
 // can be requested. Must live outside any namespace.
@@ -58,6 +63,27 @@
     return QLatin1String(":/") + prefix + QLatin1Char('/') + name + QLatin1String(".svg");
 }
 
+// The size limits, ascending, whose override artwork may serve an icon of the given size.
+// A limit is the name of a directory below the override prefix: the artwork in
+// ":/tessaly_icons/24" is drawn for icons of up to 24 pixels.
+QList<int> override_size_limits(int size)
+{
+    const QString root = QLatin1String(":/") + ICON_OVERRIDE_QRC_PREFIX;
+    const QStringList dir_names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+    QList<int> limits;
+    for (const QString &dir_name : dir_names) {
+        // 0, and so below any valid size, when the name is not a number.
+        const int limit = dir_name.toInt();
+        if (limit >= size) {
+            limits.append(limit);
+        }
+    }
+    // As numbers: by name, "128" would come before "24".
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
 // The resource's content as text; none when it is absent, cannot be opened or
 // is not valid UTF-8.
 std::optional<QString> _read_qrc_text(const QString &path)
@@ -77,9 +103,27 @@
     return QString::fromUtf8(bytes);
 }
 
-// The override of the icon when one can be read (even an empty one), else the default.
-std::optional<QString> _read_svg_source(const QString &name)
+// The override with the smallest sufficient size limit that can be read; none when no
+// limit reaches the size or no such directory holds a readable icon of that name.
+std::optional<QString> _read_sized_override(const QString &name, int size)
 {
+    const QList<int> limits = override_size_limits(size);
+    for (const int limit : limits) {
+        const QString sized_name = QString::number(limit) + QLatin1Char('/') + name;
+        if (auto text = _read_qrc_text(qrc_path(ICON_OVERRIDE_QRC_PREFIX, sized_name))) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of these that can be read (even an empty one): the override drawn for small
+// sizes, when one covers the given size, the override for all sizes, the default.
+std::optional<QString> _read_svg_source(const QString &name, int size)
+{
+    if (auto text = _read_sized_override(name, size)) {
+        return text;
+    }
     if (auto text = _read_qrc_text(qrc_path(ICON_OVERRIDE_QRC_PREFIX, name))) {
         return text;
     }
@@ -121,7 +165,7 @@
         return it.value();
     }
 
-    std::optional<QString> source = _read_svg_source(name);
+    std::optional<QString> source = _read_svg_source(name, size);
     if (!source) {
         return QIcon();
     }
